The comma-separated records of the TRV output (the traverse and sideshot line, the point name, the backsight and both foresight forms) each spell out their own separators and line end by hand, so a slip in one of them silently shifts a field. The 40-column edge of the header box is likewise only matched by eye between the full-width lines and the date and time lines. Define the record layout once, define the box edge once, and have a mismatch in the full-width lines caught at build time. The bytes written must stay exactly as they are today.

The record functions here all do the same job, but each one does it by hand. WriteTrvTraverse alternates `Text` calls for values with `Text(",")`, and in its second statement the separators are also hidden inside the literal ",0ARAR,*,0,". WriteTrvBacksight and WriteTrvForesight differ only in their two-letter code, yet each repeats the whole chain. WriteTrvSideshotForesight mixes separators with the marks, as in ",Z " and ",S ". A missing or doubled comma in any of these chains still compiles, and it produces a line whose later fields are all read one place off.

The header box has a similar weakness. The column 40 appears as a literal in the date line and again in the time line, while `kBoxRule` and `kBoxEmpty` are strings whose length is promised only by a comment. If someone changes one of those strings by a character, nothing objects and the box comes out ragged. This is a fact the compiler can check, so I do not want to leave it to a comment.

For the records I want one helper, `WriteRecord`, that takes the code and then any number of fields. It writes the code, puts a comma before each field, and closes the line with `End`. Putting the comma before the field, rather than between fields, means there is no special case for the first or the last one, and an empty field keeps its comma naturally. A variadic template with a fold expression fits, because the number of fields is known at every call and no container is needed. The `constexpr` lambda in the column writer's header already requires at least C++17, so fold expressions are available.

The sideshot foresight needs slightly more, because each of its fields consists of a mark and a number. I could concatenate them into a `std::string` first, but that would build a temporary text for each field of each sideshot just to copy it again. Instead a small struct, `MarkedField`, holds the two views, and an overload of `PutField` writes one after the other. The traverse foresight keeps passing its fields as they are, since its callers supply the marks themselves, and the comment that explains this difference remains true.

I considered giving WriteTrvBacksight and WriteTrvForesight a shared three-field function and leaving the rest alone. That would remove one duplicate, but the traverse line, which is the longest and the easiest to get wrong, would still carry its own commas. I also considered escaping or rejecting commas inside a field while I am in this code. The header describes the fields as joined exactly as given, so that would be a change of format, and I leave it out.

The fixed part of the traverse line becomes a constant, `kTraverseFixed`, holding "0ARAR,*,0" without its outer commas, which now come from `WriteRecord`. It covers three fields of the record, but they never vary, so passing them as one item saves a few calls and keeps them together. Its comment has to say that it contains several fields, otherwise the argument count of the call would look wrong to a reader comparing it with the output.

For the box I introduce `kBoxEdge` with the value 40 and a `static_assert` that both full-width strings have that length. The date and time lines go through `WriteBoxLine`, which writes the left edge with its three blanks, the label and the value, then tabs to `kBoxEdge` for the right edge. The job name line just above them stays separate, because its stop is column 33 and it is followed by the ".HVD" ending, and the version line stays separate because it uses no tab at all. Bending either of them into the helper would need parameters that nothing else uses.

Two inputs show that the bytes do not move. WriteTrvTraverse with "SS", " 10", " 5", " 501", "5.25", "1.50" and "5.30" gives "SS, 10, 5, 501,0ARAR,*,0,5.25,1.50,5.30" under the present lines. The new call writes the same text, with the commas around "0ARAR,*,0" coming from the helper instead of the literal. For the date 03-01-2004, the prefix and label take 13 columns and the date ends in column 23. Today the tab adds 16 blanks and the edge lands in column 40, and `WriteBoxLine` starts from the same 23 columns and does the same.

The cost is a few more `Text` calls per record, because the code and its first comma are now separate items and so are the commas and the marks. A sideshot foresight goes from six items to ten, and a traverse line from thirteen to fifteen. `Text` is inline and amounts to a short copy into a buffer, so I expect little effect, but these records are written in large numbers and the engine benchmark should probably be run before and after to confirm it.

Tests should pin the exact bytes of each record form. The cases worth having are three empty backsight fields, which must give "BS,,,", and a sideshot foresight with " 45.5", " 90" and " 12.5", which must give "FS,7  45.5,Z  90,S  12.5" with two blanks after each mark. The traverse line should use seven distinct values, so that a swapped pair of heights shows up. For the header, a date line checked in full covers the position of the right edge, while the lengths of the two constant strings need no test, since a wrong one no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Writes the lines of a TRV file from values that are mostly formatted as text already. Each
- * function chains Text calls on the caller's ColumnWriter and closes every line with End. Nothing
+ * Writes the lines of a TRV file from values that are mostly formatted as text already. Records
+ * with several fields go through WriteRecord, which alone places their commas and line ends;
+ * remarks and fixed lines chain Text calls on the caller's ColumnWriter and close with End. Nothing
  * is remembered between calls, so the caller's order of calls is the order of the lines. Fields go
  * out without trimming, padding or checks, and a comma inside one would read as a separator.
  */
@@ -12,10 +13,39 @@
 namespace polnex {
 
 namespace {
-// Both are 40 characters long, matching the Tab(40) that places the right edge on the date and
-// time lines.
+// The column of the header box's right edge. The two full-width lines are written out whole and
+// must end there too, as the date and time lines do by their tab.
+constexpr int kBoxEdge = 40;
 constexpr std::string_view kBoxRule = "RE,=====================================";
 constexpr std::string_view kBoxEmpty = "RE,=                                   =";
+static_assert(kBoxRule.size() == kBoxEdge && kBoxEmpty.size() == kBoxEdge,
+              "the full-width box lines must end at the box's right edge");
+
+// A box line with a label and its value, closed by the right edge in its column.
+void WriteBoxLine(ColumnWriter& w, std::string_view label, std::string_view value) {
+  w.Text("RE,=   ").Text(label).Text(value).Tab(kBoxEdge).Text("=").End();
+}
+
+// Three fields that never vary, between the points and the heights of a traverse record. They
+// are kept as one text, with the commas between them.
+constexpr std::string_view kTraverseFixed = "0ARAR,*,0";
+
+// A field made of a mark and a value, such as "Z " and a zenith angle.
+struct MarkedField {
+  std::string_view mark;
+  std::string_view value;
+};
+
+void PutField(ColumnWriter& w, std::string_view field) { w.Text(field); }
+void PutField(ColumnWriter& w, const MarkedField& field) { w.Text(field.mark).Text(field.value); }
+
+// One record: the code, each field with a comma before it, and the line end.
+template <typename... Fields>
+void WriteRecord(ColumnWriter& w, std::string_view code, const Fields&... fields) {
+  w.Text(code);
+  ((w.Text(","), PutField(w, fields)), ...);
+  w.End();
+}
 }  // namespace
 
 // The text before the job name takes 24 columns, so an 8-character name ends in column 32 and
@@ -29,9 +59,9 @@
   // A job name of up to 8 characters keeps the box edge in column 40; a longer one
   // moves ".HVD   =" to column 33 of a new line, and the box takes that as it is.
   w.Text("RE,=   TRANSLATED FROM: ").Text(base_name).Tab(33).Text(".HVD   =").End();
-  // The label and a date such as 03-01-2004 end in column 23, so the tab stays on this line.
-  w.Text("RE,=   DATE: ").Text(DateText(now)).Tab(40).Text("=").End();
-  w.Text("RE,=   TIME: ").Text(TimeText(now)).Tab(40).Text("=").End();
+  // The label and a date such as 03-01-2004 end in column 23, so the edge stays on this line.
+  WriteBoxLine(w, "DATE: ", DateText(now));
+  WriteBoxLine(w, "TIME: ", TimeText(now));
   w.Text(kBoxEmpty).End();
   // The version line keeps its three blanks before the box edge as it always has.
   w.Text("RE,= USING POLNEX.EXE VERSION ").Text(kVersion).Text("   =").End();
@@ -45,12 +75,11 @@
                       std::string_view bs_point, std::string_view point,
                       std::string_view station_ht, std::string_view target_ht,
                       std::string_view bs_ht) {
-  w.Text(code).Text(",").Text(station).Text(",").Text(bs_point).Text(",").Text(point);
-  w.Text(",0ARAR,*,0,").Text(station_ht).Text(",").Text(target_ht).Text(",").Text(bs_ht).End();
+  WriteRecord(w, code, station, bs_point, point, kTraverseFixed, station_ht, target_ht, bs_ht);
 }
 
 void WriteTrvName(ColumnWriter& w, std::string_view point, std::string_view description) {
-  w.Text("NM,").Text(point).Text(",").Text(description).End();
+  WriteRecord(w, "NM", point, description);
 }
 
 void WriteTrvCloseBacksight(ColumnWriter& w) { w.Text("CB,0 00 00NA").End(); }
@@ -62,19 +91,20 @@
 // Empty fields keep their commas, so three empty ones give "BS,,,".
 void WriteTrvBacksight(ColumnWriter& w, std::string_view field1, std::string_view field2,
                        std::string_view field3) {
-  w.Text("BS,").Text(field1).Text(",").Text(field2).Text(",").Text(field3).End();
+  WriteRecord(w, "BS", field1, field2, field3);
 }
 
 // The fields must bring their own marks, such as "Z 90"; the sideshot form below adds the marks
 // itself and takes bare numbers.
 void WriteTrvForesight(ColumnWriter& w, std::string_view field1, std::string_view field2,
                        std::string_view field3) {
-  w.Text("FS,").Text(field1).Text(",").Text(field2).Text(",").Text(field3).End();
+  WriteRecord(w, "FS", field1, field2, field3);
 }
 
 void WriteTrvSideshotForesight(ColumnWriter& w, std::string_view horizontal,
                                std::string_view zenith, std::string_view distance) {
-  w.Text("FS,7 ").Text(horizontal).Text(",Z ").Text(zenith).Text(",S ").Text(distance).End();
+  WriteRecord(w, "FS", MarkedField{"7 ", horizontal}, MarkedField{"Z ", zenith},
+              MarkedField{"S ", distance});
 }
 
 void WriteTrvRemark(ColumnWriter& w, std::string_view text) { w.Text("RE,").Text(text).End(); }
